The sandbox turns engine values into text in two places, and each one repeats the same steps: ask for the bytes and length, copy them, then free the engine's string. One place is for describing errors, the other for reading the snapshot. Please keep that ownership-sensitive sequence in one place, so that a later fix cannot miss a copy. Results and error messages must stay exactly the same.

TextOrEmpty and Snapshot both call JS_ToCStringLen, check for a null pointer, build a std::string from the pointer and the length, and release the engine's buffer with JS_FreeCString. The two sequences differ only in what happens on failure. TextOrEmpty takes the pending exception, frees it and returns "exception", while Snapshot returns ScriptError() and leaves the exception pending until then. The shared part is the part that is easy to get wrong: a missing JS_FreeCString leaks an engine string, and dropping the length would cut the text at an embedded NUL.

The obvious shortcut is to let Snapshot call TextOrEmpty, but that would change behaviour. If the conversion failed, the exception would already be freed, and the word "exception" would go on to base::ReadJson as if it were the snapshot. The user would then see "스크립트 변경 값을 읽지 못했습니다" instead of the script error. So the shared step has to report failure without touching the exception. I add a small function, ToText, that returns std::optional<std::string>: it is empty when the conversion throws, and the exception stays pending. Each caller then keeps its own policy. An empty std::string cannot be the failure signal, because an empty JavaScript string is a valid result of the conversion.

For example, take a thrown object whose toString itself throws. Today JS_ToCStringLen returns null, and TextOrEmpty frees the second exception and returns "exception". With ToText, the optional is empty, and TextOrEmpty does the same two things. For the three-character string "a\0b", both forms give a std::string of length 3, because the copy still uses the length that the engine reports. In Snapshot, a conversion that throws still ends in ScriptError() with the exception pending, so that function probably finds the same error to describe as it does now.

The order of the checks in Snapshot does not change. The size comparison with kMaxSnapshotBytes still comes after the copy and before the parse, and it remains a strict greater-than, so a text of exactly that size is still accepted. The JSON reader still receives the same bytes. ToText frees the engine's string before it returns, which is the same point as now: after the copy and before any size check. TextOrEmpty keeps its signature, so the code that describes errors needs no change. Its name is slightly off, since it returns "exception" and not an empty text, but renaming it is a separate matter and I leave it alone.

Nothing visible to callers of the sandbox should change, so existing tests should pass as they stand. If I pin something down, it is the two failure policies: a script that throws a value which cannot be converted to text should still report "exception" in its error, and an ordinary script should still return its changes through the snapshot. The first case matters most, because an exception left pending there could surface in a later engine call.

@@ -138,16 +138,26 @@
   JSValue value_;
 };
 
-std::string TextOrEmpty(JSContext* ctx, JSValueConst value) {
+// The value converted to text; nothing when the conversion throws, with the
+// exception left pending for the caller to report or drop.
+std::optional<std::string> ToText(JSContext* ctx, JSValueConst value) {
   std::size_t length = 0;
   const char* text = JS_ToCStringLen(ctx, &length, value);
+  if (!text) return std::nullopt;
+  std::string out(text, length);
+  JS_FreeCString(ctx, text);
+  return out;
+}
+
+// The value as text for an error message; a failed conversion is dropped and
+// reads as "exception".
+std::string TextOrEmpty(JSContext* ctx, JSValueConst value) {
+  auto text = ToText(ctx, value);
   if (!text) {
     JS_FreeValue(ctx, JS_GetException(ctx));
     return "exception";
   }
-  std::string out(text, length);
-  JS_FreeCString(ctx, text);
-  return out;
+  return std::move(*text);
 }
 
 // The exception's text plus its first position in the user's script.
@@ -273,13 +283,10 @@
     if (!JS_IsFunction(ctx_, snapshot.get())) return "스크립트 결과를 읽지 못했습니다";
     Value text(ctx_, JS_Call(ctx_, snapshot.get(), JS_UNDEFINED, 0, nullptr));
     if (text.exception()) return ScriptError();
-    std::size_t length = 0;
-    const char* bytes = JS_ToCStringLen(ctx_, &length, text.get());
-    if (!bytes) return ScriptError();
-    std::string json(bytes, length);
-    JS_FreeCString(ctx_, bytes);
-    if (json.size() > kMaxSnapshotBytes) return "스크립트 변경 값은 합계 4MiB까지 지원합니다";
-    auto value = base::ReadJson(json);
+    auto json = ToText(ctx_, text.get());
+    if (!json) return ScriptError();
+    if (json->size() > kMaxSnapshotBytes) return "스크립트 변경 값은 합계 4MiB까지 지원합니다";
+    auto value = base::ReadJson(*json);
     if (!value || !ReadChanges(*value, result.changes)) return "스크립트 변경 값을 읽지 못했습니다";
     const Json& next = value->Get("nextRequest");
     const Json& next_set = value->Get("nextRequestSet");
